The lifecycle tests only cover a launch or a return to the foreground whose access question is answered the moment it is asked. A person may leave that question open for a while, and no test shows what the arch does in the meantime. Let a test keep the answer back and give it later. Then cover two cases for an onboarded person: a launch, including a second showing of the window while the question is open, and a return to the foreground without a plan. Existing tests should keep getting immediate answers, and their checks must stay as strict.

CountingAccessRequester stands in for whatever asks the person for access. At present its requestLaunchAccess increments requests and then runs done inside the same call. That is convenient, because a test can look at the result without advancing the clock for the answer. It also means that the time between the question and the answer has no length in these tests.

In the real program that interval exists. LaunchAccessRequesting takes a continuation precisely because the answer can come later, and the calendar manager's access requests may wait up to two seconds for the application to become active before they even ask. An arch that carried on without waiting for the answer would look the same to the present requester as one that waits properly.

Take an onboarded launch with no tasks. With the present requester, requests becomes 1 and the line saying that no reminders are available after authorization is logged as soon as the launch task runs. If the arch logged that line before the answer, the final counts would be the same 1 and 1. Only a requester that has not yet answered can tell the two orders apart.

I therefore want the requester to have a mode in which it keeps done and returns. While the mode is on, the same launch should give requests equal to 1, one answer waiting and a count of 0 for the deferral line. Once the test gives the answer and the clock moves on, that count should become 1. The second number is already known from the immediate case, so the new information lies in the 0 before it.

For the shape of this I follow HeldWindowPlanner in the harness, which has a holding flag, a heldCount and a function that releases the oldest entry. Using the same vocabulary means that a reader who knows one of them knows the other. The difference is the default: holding starts as false here, so each existing test that uses the requester keeps its immediate answer without any change to its setup.

The alternative is a second requester class that never answers by itself. The fixture constructor, however, installs one particular requester into the services and rebuilds the arch around it. A second class would need either another fixture or another rebuild in the test body, only to change when a function is called. A flag on the object that is already installed is smaller and can be set on the first line of a test.

Another possibility is to answer after a delay on the harness clock. I prefer an explicit call, because a delay would tie the answer to the same advance that runs the arch's own tasks. With answerOne the test can run everything that is due by advancing the clock by 0, see that the answer is still missing, and only then supply it. The order of events is then visible in the test itself.

An empty continuation needs a decision, since the interface allows one. The present code checks done before calling it, and I keep that check ahead of the holding branch, so an empty function is counted as a request but never stored. As a result heldCount means the number of callers actually waiting. answerOne asserts that something is waiting, so a test that answers too early fails with a readable message instead of reading from an empty queue. It also takes the continuation out of the queue before running it, so a new request made from inside the continuation cannot disturb the entry in use.

The launch test also shows the window a second time while the question is open. The existing bootstrap test makes its second call after the launch task has already run to its end, so it says nothing about a launch that is still waiting. A guard that was set only on completion would pass there and would ask the person twice here. With the answer held, requests has to stay 1 after the second bootstrapLaunch, and the deferral count has to stay 0.

After the answer I advance the clock by five seconds rather than by 0. The existing bootstrap test gives its launch the same five seconds before it reads hasCompletedFirstLoad, so I rely on no tighter timing than that test does. At that point the deferral count must be 1 and the first load must be complete, which also shows that a late answer does not leave the launch stuck. I do not check hasCompletedFirstLoad during the wait, because whether that gate may open before the answer is a product decision that probably belongs in a test of its own.

For the foreground case the existing test sets done to true within the call, with requests at 1 and a single reason, app-foreground-empty-schedule. Under holding, the same call should leave a counter at 0, and it should still be 0 after the clock runs what is due. Calling answerOne should then bring it to 1 without another advance. I use a counter instead of a bool because a continuation that ran twice would otherwise go unnoticed.

I compare the list of regeneration reasons only after the answer, where it must hold exactly the one known reason. Whether the signal goes out just before or just after the answer still has to be checked in the arch, and the present tests do not settle it. Fixing that order here would be a guess, whereas the end of the refresh is what a caller waits for.

The deferral message is long, and two existing checks spell it out with different prefixes. The launch test needs it three more times, so I put it into one fixture helper that takes the prefix as its reason. Both existing checks go through that helper with the same category, the same full text and the same expected counts, so they remain exact matches. This matters particularly for an expectation of 0, because a mistyped message would satisfy it silently, while a shared helper is also exercised by checks that expect 1.

The remaining risk is lifetime. A held continuation may refer to locals of the test, so an answer given after the test body would be dangerous. Nothing gives one on its own: the queue belongs to the requester, and it is simply destroyed if an assertion ends the test early. Both new tests answer everything they hold before they finish. The standard headers for the queue, the function type and std::move are included directly, so the file does not depend on the harness for them.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace mirn;
 using test::berlin;
@@ -29,18 +32,37 @@
     return std::count(messages.begin(), messages.end(), message);
 }
 
-// Records each access request and answers it at once.
+// Records each access request. It answers at once, or, while holding, when the test says so.
 class CountingAccessRequester final : public LaunchAccessRequesting {
 public:
-    // Because done runs inside this call, whatever the arch does after access is granted can be
-    // checked without advancing the clock for the answer.
+    // Not holding, done runs inside this call, so whatever the arch does after access is granted
+    // can be checked without advancing the clock for the answer.
     void requestLaunchAccess(std::function<void()> done) override
     {
         ++requests;
-        if (done)
+        if (!done)
+            return;
+        if (holding)
+            held_.push_back(std::move(done));
+        else
             done();
     }
+
+    std::size_t heldCount() const { return held_.size(); }
+    // Answers the oldest held request.
+    void answerOne()
+    {
+        ASSERT_FALSE(held_.empty()) << "no access request is waiting";
+        auto done = std::move(held_.front());
+        held_.pop_front();
+        done();
+    }
+
+    bool holding = false;
     int requests = 0;
+
+private:
+    std::deque<std::function<void()>> held_;
 };
 
 class LifecycleHandlersTest : public ::testing::Test {
@@ -55,6 +77,13 @@
     }
 
     MirnArch& arch() { return *h.arch; }
+
+    // How often a regeneration for that reason was put off because there was no task to plan.
+    long deferredLines(const QString& reason) const
+    {
+        return countOf(log.messages("Scheduling"),
+                       reason + QStringLiteral(": no reminders available after authorization; schedule generation deferred"));
+    }
 
     std::vector<platform::NotificationRequest> pending()
     {
@@ -119,10 +148,33 @@
         EXPECT_EQ(arch().lastKnownDayKey, liveDay);
         // The log belongs to the fixture and is not cleared between rounds. Each round adds one
         // line, so the first round, with onboarded true, sees 1 and the second sees 2.
-        EXPECT_EQ(countOf(log.messages("Scheduling"),
-                          "launch: no reminders available after authorization; schedule generation deferred"),
-                  onboarded ? 1 : 2);
-    }
+        EXPECT_EQ(deferredLines("launch"), onboarded ? 1 : 2);
+    }
+}
+
+TEST_F(LifecycleHandlersTest, TheLaunchWaitsForTheAccessAnswerAndAsksOnlyOnce)
+{
+    h.preferences.hasCompletedOnboarding = true;
+    requester.holding = true;
+    arch().bootstrapLaunch(nullptr);
+    h.clock.advance(0);
+    EXPECT_EQ(requester.requests, 1);
+    ASSERT_EQ(requester.heldCount(), 1u);
+    EXPECT_EQ(deferredLines("launch"), 0);
+
+    // The window is shown again while the question is still open. The first launch has not ended,
+    // yet it already counts, so the person is not asked a second time.
+    arch().bootstrapLaunch(nullptr);
+    h.clock.advance(0);
+    EXPECT_EQ(requester.requests, 1);
+    EXPECT_EQ(deferredLines("launch"), 0);
+
+    requester.answerOne();
+    // The rest of the launch may use later tasks, so the clock moves on before the result is read.
+    h.clock.advance(5);
+    EXPECT_EQ(deferredLines("launch"), 1);
+    EXPECT_TRUE(arch().hasCompletedFirstLoad());
+    EXPECT_EQ(requester.requests, 1);
 }
 
 TEST_F(LifecycleHandlersTest, TheInstallDateIsWrittenOnlyOnTheFirstLaunch)
@@ -146,6 +198,27 @@
     // within the call.
     EXPECT_TRUE(done);
     EXPECT_EQ(requester.requests, 1);
+    EXPECT_EQ(reasons, std::vector<QString>{QStringLiteral("app-foreground-empty-schedule")});
+}
+
+TEST_F(LifecycleHandlersTest, ForegroundWithoutAPlanEndsOnlyAfterTheAccessAnswer)
+{
+    h.preferences.hasCompletedOnboarding = true;
+    requester.holding = true;
+    std::vector<QString> reasons;
+    QObject::connect(&arch(), &MirnArch::authRegenTrigger, [&](const QString& reason) { reasons.push_back(reason); });
+    int finished = 0;
+    arch().refreshOnForeground([&] { ++finished; });
+    EXPECT_EQ(requester.requests, 1);
+    ASSERT_EQ(requester.heldCount(), 1u);
+    EXPECT_EQ(finished, 0);
+    // Running what is due does not end the refresh either: it waits for the answer, not for a task.
+    h.clock.advance(0);
+    EXPECT_EQ(finished, 0);
+
+    requester.answerOne();
+    // A count, so that a callback run twice would show.
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(reasons, std::vector<QString>{QStringLiteral("app-foreground-empty-schedule")});
 }
 
@@ -206,9 +279,7 @@
     // The callback runs even when there is nothing to plan, so a caller waiting on it is not left
     // hanging.
     EXPECT_TRUE(done);
-    EXPECT_EQ(countOf(log.messages("Scheduling"),
-                      "calendar-permission: no reminders available after authorization; schedule generation deferred"),
-              1);
+    EXPECT_EQ(deferredLines("calendar-permission"), 1);
     EXPECT_EQ(h.planner->requests, 0);
 
     arch().setUnifiedTasks({test::ArchHarness::task("a1b2c3d4e5", 3600)});
